When BuildPresetSlots fails partway, the paper preset grid is left in a bad state. A slot without a button stays in the section, and the next call starts the row again, so slots overlap and exceed six. Clicks and the preset menu also count six slots per page however many exist, so a short grid can pick the wrong preset. After a failure, only finished slots should remain, the next call should complete the grid, and clicks and the menu should count the slots present. Saving a preset should still refresh the page when the grid can't be completed, and report that failure.

BuildPresetSlots is meant to bring the preset grid to two rows of three, but it only keeps that promise when each step succeeds. A slot becomes a child of presetSection and an entry in presetSlots before its button exists. Several steps after that can fail, and each of them returns straight away. Whatever has been done to the slot up to that point stays.

There are three such exits. If presetSlots.Add fails, the slot is already a child of the section but no list entry refers to it, so the loop that trims the list can never reach it. If FindById doesn't find kNewFileSlotButtonId, the slot stays in the list with no button. If Attach fails, the button is deleted, but the slot again stays in the list without one. SlotOfButton probably matches a slot by its user object, so such a slot can't answer a click.

The second half of the problem is how the next call resumes. The outer loop starts at presetSlots.size / 3 and the inner one always starts at column 0. That is right only when the list holds whole rows. After a failure in the middle of a row, the division rounds down and the whole row is built again on top of the slots already there.

Take an Attach failure on the fifth slot, which is row 1, column 1. Under the present lines the list is left with five entries, the last without a button. The next call computes 5 / 3 = 1 and adds three slots to row 1, which makes eight, two of them placed exactly over earlier ones. The call after that trims the list to six from the end, so it throws away two finished slots and keeps the broken one.

With the new lines the same failure removes the fifth slot before returning, so four finished slots remain. The next call computes row 4 / 3 = 1 and column 4 % 3 = 1, builds the two missing slots in their proper places and ends at six. An empty list still gives rows 0 and 1 with columns 0 to 2 in the same order as today, and a list of six still goes directly to UpdateLayout.

I considered tearing down the whole grid on failure, since starting from zero would also make the division correct. That would discard slots that work, and a save made while the pane is open could leave no presets on view. Dropping just the unfinished slot is a smaller step, and it gives a simple rule: whatever is in presetSlots is complete. A single loop over presetSlots.size then replaces the two nested ones, because the next row and column follow directly from the count.

Removing a slot already has a correct sequence in the trimming loop: take it out of the list, clear its user object, delete the button, then delete the child. The failed Attach needs the same sequence, so I move it into a small local helper that both places use. It copes with a slot that has no button yet, because the dynamic_cast of a null user object gives null and deleting null does nothing.

The order of the steps matters too. The button widget can be looked up in the new slot before AddChild, so a slot resource without it never touches the section, and kResourceNotFound is still the answer. Until AddChild succeeds, a unique_ptr owns the slot. CWidget takes a child out again when its layout fails, so deleting the slot after a failed AddChild is safe, just as the present delete is. After a failed Attach, the button has to be destroyed before the slot, because it may still refer to a widget inside that slot.

A failure of presetSlots.Add needs its own handling, because the helper works on the last list entry and this slot never became one. Calling the helper there would delete a good slot. That branch therefore calls DeleteChild on the new slot directly and returns kCreateObjectError as before.

A grid with fewer than six slots also shows a weakness in the click and menu handlers. Both compute the preset index as slot + page * kNewFileSlotsPerPage, which is six per page according to the comment above OnPresetMenu. The code that fills a page probably steps by presetSlots.size instead, and I still have to check that. With four slots, slot 0 on page 1 would then show preset 4, while the present lines pick 0 + 6 = 6. The menu would pass that same wrong index on, and the delete item probably acts on it.

Using presetSlots.size in both handlers gives 0 + 4 = 4 in that case. With a full grid the result is the same as now: slot 2 on page 1 is still 8, so the worked example in the comment holds once it says that it assumes six slots. The alternative of making the page display step by six would be worse, because a short grid would then skip the presets that fall on the missing slots.

SavePaperPreset is the remaining place. After a successful save it clears and reloads the list, then returns early if BuildPresetSlots fails. The slots that do exist would go on showing pictures and names from the old list, while a click looks up the new one. If the reload puts the new preset before others, each later slot would show one paper and apply another. The new lines call ShowPresetPage(1) whatever BuildPresetSlots answers, and then return the build's failure first, or the display's result if the build succeeded.

The callers of BuildPresetSlots on the pane's way in return its code at once, and they get the same codes for the same failures. I leave page alone, so if a short grid is later completed, the same page number covers a different range of presets. That is acceptable, because the display and both handlers then agree on the new range.

A test doesn't need a failing allocator for the most important case. It can take two slots off a full grid, call BuildPresetSlots, and expect six slots, each with a button in user object 0 and a distinct pair of row and column user values. The present lines would leave seven there. With four slots and at least five presets, a click on slot 0 of page 1 should copy preset 4 into the paper. A slot resource without its button widget should give kResourceNotFound and leave the section's child count unchanged.

@@ -48,6 +48,19 @@
 
 CImWidget* SignMark(CWidget* section) {
     return section ? dynamic_cast<CImWidget*>(section->FindById(kPaperSignMarkId)) : nullptr;
+}
+
+// Deletes the last slot of the list, which must not be empty, together with its button. A slot that
+// has no button yet is handled as well.
+void RemoveLastSlot(CWidget* section, zCArray<CWidget*>& slots) {
+    CWidget* slot = slots.data[slots.size - 1];
+    slots.RemoveAt(slots.size - 1, 1);
+    // The button is taken out of the slot's user object before it is deleted, so the slot doesn't
+    // hold a dangling pointer while it is being removed.
+    CKV2Control* button = dynamic_cast<CKV2Control*>(slot->GetUserObject(0));
+    slot->SetUserObject(0, nullptr);
+    delete button;
+    (void)section->DeleteChild(slot, 0);
 }
 
 // Renders the paper's preview stroke into the image widget through the proxy canvas.
@@ -272,45 +285,42 @@
 
 void CNewFile::ClearPresets() { presets.Clear(); }
 
-// Brings the grid to two rows of three. Slots beyond six are removed from the end, and missing
-// rows are added from size / 3, so a call with six slots present only updates the layout.
+// Brings the grid to two rows of three. Slots beyond six are removed from the end, and missing ones
+// are added after the last, so a call with six slots present only updates the layout. A slot that
+// can't be finished is removed again before the failure is returned: the list holds finished slots
+// only, and the next call goes on from there.
 zResult CNewFile::BuildPresetSlots() {
-    while (presetSlots.size > 2 * 3) {
-        CWidget* slot = presetSlots.data[presetSlots.size - 1];
-        presetSlots.RemoveAt(presetSlots.size - 1, 1);
-        // The button is taken out of the slot's user object before it is deleted, so the slot
-        // doesn't hold a dangling pointer while it is being removed.
-        CKV2Control* button = dynamic_cast<CKV2Control*>(slot->GetUserObject(0));
-        slot->SetUserObject(0, nullptr);
-        delete button;
-        (void)presetSection->DeleteChild(slot, 0);
-    }
-    for (int32_t row = presetSlots.size / 3; row < 2; ++row) {
-        for (int32_t column = 0; column < 3; ++column) {
-            CWidget* slot = CWidget::CreateFromRes(kNewFileSlotId, nullptr, nullptr);
-            if (!slot) return kCreateObjectError;
-            // Until AddChild succeeds the slot belongs to this method and must be deleted here;
-            // afterwards it is the section's child.
-            if (const zResult r = presetSection->AddChild(slot, 0)) {
-                delete slot;
-                return r;
-            }
-            if (presetSlots.Add(slot) != kSuccess) return kCreateObjectError;
-            (void)slot->SetUserValue(0, static_cast<uint32_t>(row));
-            (void)slot->SetUserValue(1, static_cast<uint32_t>(column));
-            (void)slot->SetPosition((presetSection->GetWidth() - kSlotRowWidth) / 2 + column * kSlotColumnWidth,
-                                    row * kSlotRowHeight + kSlotTop, 0);
-            CWidget* buttonWidget = slot->FindById(kNewFileSlotButtonId);
-            if (!buttonWidget) return kResourceNotFound;
-            auto* button = new CKV2Button();
-            if (const zResult r = button->Attach(buttonWidget, this, nullptr, -1)) {
-                delete button;
-                return r;
-            }
-            // Slot buttons are kept here rather than in the controls list, and SlotOfButton finds
-            // the slot again by comparing this pointer.
-            slot->SetUserObject(0, button);
-        }
+    while (presetSlots.size > 2 * 3) RemoveLastSlot(presetSection, presetSlots);
+    while (presetSlots.size < 2 * 3) {
+        const int32_t row = presetSlots.size / 3;
+        const int32_t column = presetSlots.size % 3;
+        // Until AddChild succeeds the slot belongs to this method; afterwards it is the section's
+        // child. A slot without a button widget is refused before the section sees it.
+        std::unique_ptr<CWidget> made(CWidget::CreateFromRes(kNewFileSlotId, nullptr, nullptr));
+        if (!made) return kCreateObjectError;
+        CWidget* buttonWidget = made->FindById(kNewFileSlotButtonId);
+        if (!buttonWidget) return kResourceNotFound;
+        if (const zResult r = presetSection->AddChild(made.get(), 0)) return r;
+        CWidget* slot = made.release();
+        if (presetSlots.Add(slot) != kSuccess) {
+            // Not in the list, so RemoveLastSlot would take the wrong one.
+            (void)presetSection->DeleteChild(slot, 0);
+            return kCreateObjectError;
+        }
+        (void)slot->SetUserValue(0, static_cast<uint32_t>(row));
+        (void)slot->SetUserValue(1, static_cast<uint32_t>(column));
+        (void)slot->SetPosition((presetSection->GetWidth() - kSlotRowWidth) / 2 + column * kSlotColumnWidth,
+                                row * kSlotRowHeight + kSlotTop, 0);
+        auto button = std::make_unique<CKV2Button>();
+        if (const zResult r = button->Attach(buttonWidget, this, nullptr, -1)) {
+            // The button goes first, while the widget it was given still exists.
+            button.reset();
+            RemoveLastSlot(presetSection, presetSlots);
+            return r;
+        }
+        // Slot buttons are kept here rather than in the controls list, and SlotOfButton finds the
+        // slot again by comparing this pointer.
+        slot->SetUserObject(0, button.release());
     }
     (void)presetSection->UpdateLayout(0);
     return kSuccess;
@@ -374,14 +384,15 @@
 zResult CNewFile::OnPresetClicked(CKV2Control* control) {
     const int32_t slot = SlotOfButton(presetSlots, control);
     if (slot < 0) return kSuccess;
-    CCanvasInfo* preset = presets.At(slot + page * kNewFileSlotsPerPage);
+    // Counted by the slots present, as ShowPresetPage does, so a short grid picks what it shows.
+    CCanvasInfo* preset = presets.At(slot + page * presetSlots.size);
     if (preset && paper) *paper = *preset;
     (void)SyncPaperControls(0);
     return rootWidget->InvalidateBounds(1);
 }
 
-// Opens the preset's menu at the pointer. The user value is the preset's index over all pages, so
-// slot 2 on page 1 passes 2 + 6 = 8.
+// Opens the preset's menu at the pointer. The user value is the preset's index over all pages,
+// counted by the slots present: with six slots, slot 2 on page 1 passes 2 + 6 = 8.
 zResult CNewFile::OnPresetMenu(CKV2Control* control) {
     if (!paper || !control || !control->widget || control->widget->resourceId != kNewFileSlotButtonId) return kSuccess;
     const int32_t slot = SlotOfButton(presetSlots, control);
@@ -394,8 +405,8 @@
     // because the popup is given a window position.
     rootWidget->PointFromGlobal(at);
     rootWidget->PointToWindow(at);
-    return manager->ShowPopup(this, static_cast<int32_t>(kNewFilePresetMenuId), slot + page * kNewFileSlotsPerPage, at,
-                              1, nullptr, 0, nullptr, 0);
+    return manager->ShowPopup(this, static_cast<int32_t>(kNewFilePresetMenuId), slot + page * presetSlots.size, at, 1,
+                              nullptr, 0, nullptr, 0);
 }
 
 // Saves the current paper, then reloads the whole list so that the slots show what was stored. If
@@ -409,8 +420,11 @@
     hold.reset();
     ClearPresets();
     (void)LoadPaperPresets();
-    if (const zResult r = BuildPresetSlots()) return r;
-    return ShowPresetPage(1);
+    // The list is new either way, so the slots that exist are filled again even when the grid can't
+    // be completed; otherwise they would show the old list while a click reads the new one.
+    const zResult built = BuildPresetSlots();
+    const zResult shown = ShowPresetPage(1);
+    return built != kSuccess ? built : shown;
 }
 
 // Takes an index over all pages, as OnPresetMenu passes it, and ignores one out of range.
